The console profiles are initialised by position, so each value's meaning depends on the field order of LauncherSystemProfile. If two fields of the same type change places, the file still compiles and the launcher gets the wrong values. The psx profile also repeats the lengths of its button and pattern tables as plain numbers, and the 6-button pad mode repeats the length of its name table.

Please make both the psx profile and the shared cartridge setup independent of field order, and let those three counts follow their tables. All profiles must keep their present values.

LauncherSystemProfile has 29 fields, and the present code fills it from bare lists. kSystemProfilePsx is a brace list of 28 values, and cartridge() returns a second list of the same length. In both, entries such as nullptr, 0, 1 and false say nothing about which field they belong to. To find out that the 1 is the media kind, I have to read the comment above the list or count through the struct.

The cause of the weakness is that the struct's declaration order is an unwritten part of both lists. The type system catches some mistakes, because a pointer that lands in an int32_t field does not compile. It cannot catch an exchange between neighbours of the same type, and the struct has several such groups: the four strings at the start, the three pad images and the three panel lists.

A concrete case shows it. Suppose pad_image_analog and pad_image_digital change places in the struct. The present psx list still compiles, but pad_image_analog now receives "pad_digital.tga" and pad_image_digital receives "pad_analog.tga". With assignment by name, pad_image_analog receives "pad_analog.tga" whatever the declaration order is. The cartridge profiles would not reveal the mistake, since they use "pad.tga" for all three images.

The second weakness is the repeated lengths. The psx list writes 24 for kPsxPadButtons and 4 for kPsxDiscPatterns, although the count() helper can read both from the array types. If the pattern table grows to five entries and its declared size follows, the present profile still says 4, so code that trusts the count never reaches the fifth pattern. With count(kPsxDiscPatterns) the same change gives 5.

The Genesis pad modes have the same problem in the other direction. The 6-button mode carries a literal 12, and its comment asks the reader to keep it in step with kGenesisButtons. If one name leaves that table, the mode still claims 12 inputs while the table holds 11, so the last input has no name behind it. Taking the number from the table gives 12 today and 11 in that case. The 8 of the 3-button mode stays a literal, because it is not the length of any Genesis table.

My approach is to start each profile from a value-initialised LauncherSystemProfile p{} and assign its fields by name. Value initialisation gives null pointers, zero counts and false flags, which are exactly the values the present lists spell out for the unused fields. The assignments that remain are the ones that carry information, so the differences between the psx profile and a cartridge profile become easy to read.

Designated initialisers would look closer to the present form, but they are standard only from C++20, and they must still follow declaration order. They would therefore turn a reordering into a compile error instead of making it harmless. I also do not want to raise the language version for the sake of one file. Comments beside each positional value would be cheaper still, but the compiler would not check them.

For the psx profile I prefer a small constexpr function, psx_profile(), to a lambda called on the spot. The present brace list consists of constants, so the profile is initialised before any dynamic initialiser runs, and another file's static object may probably rely on that. A lambda is usable in constant expressions only from C++17, whereas a constexpr function with local assignments needs C++14. Writing the function explicitly keeps constant initialisation in both versions. That the build uses at least C++14 still has to be checked.

The cartridge() signature stays as it is, including the explicit button and pattern counts. Its parameters are positional too, but they belong to this file and do not depend on the struct, so a new field in LauncherSystemProfile cannot shift them. Changing the signature would mean touching every cartridge profile without making any of them safer against the problem at hand.

The media kind deserves names of its own. The header defines 1 as disc media and 0 as cartridges, and a line reading p.media_kind = 1 would still send the reader there. I add kMediaCartridge and kMediaDisc as local constants with those values. cartridge() sets its kind explicitly even though zero is already the default, because the kind is a decision about the profile and not an unused field.

The order of definitions needs some care. kGenesisPadModes currently stands before the pattern tables, while count() is defined after them, so the pad modes cannot use the helper where they are. I move the pad mode table to just after count(), since that disturbs less than moving the helper and its comment. psx_profile() goes to the same spot, because it needs count() as well and the tables it refers to are already defined by then.

Assignment by name has one cost: a field that someone adds later and forgets here becomes zero without any warning. I accept this, because the present lists already behave that way at the end. They stop at renderer_names, and wordmark_image is null only because it is left out. For most optional fields in this struct, null or false is also the natural meaning of "none". The comments should state the rule, so that leaving a field out reads as deliberate.

Several comments become false and have to follow. The opening comment says that both forms are positional, and the one above kPsxDiscPatterns counts three places for a new pattern. That number drops to two, besides the size in the header: the table itself and the filter text, which still lists the extensions by hand. The remarks on null screen kinds, null renderer names and pak_per_player remain true, so they move to the psx function.

A test should pin down values, since no profile may change. For kSystemProfilePsx it should expect 24 buttons, 4 patterns, 8 players, media_kind 1, hotkey_mask 0x2C391, the three distinct pad images, and null for pad_modes, disc_check, memcard_check and wordmark_image. For a cartridge profile it should expect media_kind 0, hotkey_mask 0x7FF, "ROM" as the media noun and settings_id equal to id. The second entry of the Genesis pad modes should still bind 12 inputs. The launcher itself chooses only the psx profile, so that comparison matters most.

@@ -5,7 +5,8 @@
 // patterns, panel lists and the profiles that point at them. An input's number is its position in
 // the name table, so reordering names renumbers inputs. The PlayStation profile is written out
 // field by field, while the others come from cartridge(), which fills in what they share. Both
-// forms are positional and must follow the field order of LauncherSystemProfile. The profiles keep
+// forms start from a zeroed profile and assign its fields by name, so they do not depend on the
+// field order of LauncherSystemProfile, and a field left out is null, 0 or false. The profiles keep
 // pointers to these arrays, which last as long as the program.
 const char* const kPsxPadButtons[24] = {
     "Up",         "Down",         "Left",         "Right",        "Triangle",
@@ -13,8 +14,8 @@
     "R1",         "R2",           "L3",           "R3",           "Start",
     "Select",     "L-Stick Up",   "L-Stick Down", "L-Stick Left", "L-Stick Right",
     "R-Stick Up", "R-Stick Down", "R-Stick Left", "R-Stick Right"};
-// The profile repeats this length as a plain 4 and lists the extensions again in its filter text,
-// so a new pattern has to be added in three places, besides the size in the header.
+// The profile takes its count from this array but lists the extensions again in its filter text,
+// so a new pattern has to be added in two places, besides the size in the header.
 const char* const kPsxDiscPatterns[4] = {"*.cue", "*.bin", "*.car", "*.chd"};
 // Panel lists carry no count; the closing null is what ends them. The extern declarations in the
 // header also give these const arrays external linkage, which they would not have otherwise.
@@ -34,6 +35,10 @@
     bit(0) | bit(4) | bit(7) | bit(8) | bit(9) | bit(14) | bit(15) | bit(17);
 // Hotkeys 0..10, the list shown without a profile of its own.
 constexpr uint32_t kCommonHotkeys = 0x7FFu;
+
+// The two values of LauncherSystemProfile::media_kind.
+constexpr int32_t kMediaCartridge = 0;
+constexpr int32_t kMediaDisc = 1;
 
 // Same ids as the PlayStation lists at present, but separate arrays, so a panel can be added for
 // one kind of console without the other.
@@ -61,9 +66,6 @@
                                   "R-Down", "R-Left", "R-Right", "A",       "B",
                                   "L",      "R",      "Start",   "Select"};
 
-// The 12 of the second mode is the full length of kGenesisButtons; keep the two in step.
-const LauncherPadMode kGenesisPadModes[] = {{3, "3-button", 8}, {6, "6-button", 12}};
-
 const char* const kSnesPatterns[] = {"*.sfc", "*.smc"};
 const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
 // "*.bin" is a PlayStation pattern too, so the extension alone does not tell the consoles apart.
@@ -83,6 +85,37 @@
     return N;
 }
 
+// The second mode binds every input of kGenesisButtons, so its count comes from that table.
+const LauncherPadMode kGenesisPadModes[] = {{3, "3-button", 8},
+                                            {6, "6-button", count(kGenesisButtons)}};
+
+// The one disc profile. Fields not named here stay zero: null screen kinds and renderer names make
+// the render options fall back to their built-in labels, and with pak_per_player false the host's
+// count limits the accessory ports. It is constexpr so that the profile needs no code at startup.
+constexpr LauncherSystemProfile psx_profile() {
+    LauncherSystemProfile p{};
+    p.id = "psx";
+    p.console_name = "PLAYSTATION";
+    p.settings_id = "psx";
+    p.media_noun = "Disc";
+    p.buttons = kPsxPadButtons;
+    p.button_count = count(kPsxPadButtons);
+    p.pad_image = "pad.tga";
+    p.pad_image_analog = "pad_analog.tga";
+    p.pad_image_digital = "pad_digital.tga";
+    p.max_players = 8;
+    p.media_kind = kMediaDisc;
+    p.hotkey_mask = kPsxHotkeys;
+    p.dashboard_panels = kPanelsDashboardPsx;
+    p.settings_panels = kPanelsSettingsPsx;
+    p.controller_panels = kPanelsControllerCommon;
+    p.media_patterns = kPsxDiscPatterns;
+    p.media_pattern_count = count(kPsxDiscPatterns);
+    p.media_filter_desc = "Disc image (.cue .bin .car .chd)";
+    p.brand_image = "brand_psx.tga";
+    return p;
+}
+
 // A cartridge profile: no pad pictures of its own beyond the common one.
 constexpr LauncherSystemProfile cartridge(const char* id, const char* name,
                                           const char* const* buttons, int32_t button_count,
@@ -90,75 +123,34 @@
                                           int32_t pattern_count, const char* filter,
                                           const char* brand) {
     // The id also serves as the settings id, and one picture stands in for all three pad images.
-    // The list stops at renderer_names, so wordmark_image is left null, which means none. A field
-    // inserted in the middle of the struct shifts the values after it, here and in the PlayStation
-    // profile.
-    return LauncherSystemProfile{id,
-                                 name,
-                                 id,
-                                 "ROM",
-                                 buttons,
-                                 button_count,
-                                 "pad.tga",
-                                 "pad.tga",
-                                 "pad.tga",
-                                 players,
-                                 nullptr,
-                                 0,
-                                 0,
-                                 nullptr,
-                                 kCommonHotkeys,
-                                 kPanelsDashboardCart,
-                                 kPanelsSettingsCart,
-                                 kPanelsControllerCommon,
-                                 nullptr,
-                                 0,
-                                 patterns,
-                                 pattern_count,
-                                 filter,
-                                 brand,
-                                 false,
-                                 nullptr,
-                                 false,
-                                 nullptr};
+    // Fields not named here stay zero, which means none: no pad modes, no checks of the profile's
+    // own, no wordmark.
+    LauncherSystemProfile p{};
+    p.id = id;
+    p.console_name = name;
+    p.settings_id = id;
+    p.media_noun = "ROM";
+    p.buttons = buttons;
+    p.button_count = button_count;
+    p.pad_image = "pad.tga";
+    p.pad_image_analog = "pad.tga";
+    p.pad_image_digital = "pad.tga";
+    p.max_players = players;
+    p.media_kind = kMediaCartridge;
+    p.hotkey_mask = kCommonHotkeys;
+    p.dashboard_panels = kPanelsDashboardCart;
+    p.settings_panels = kPanelsSettingsCart;
+    p.controller_panels = kPanelsControllerCommon;
+    p.media_patterns = patterns;
+    p.media_pattern_count = pattern_count;
+    p.media_filter_desc = filter;
+    p.brand_image = brand;
+    return p;
 }
 
 }  // namespace
 
-// The 24 and 4 are the lengths of kPsxPadButtons and kPsxDiscPatterns, and the 1 after the pad
-// modes marks disc media. Null screen kinds and renderer names make the render options fall back
-// to their built-in labels. With pak_per_player false, the host's count limits the accessory
-// ports.
-const LauncherSystemProfile kSystemProfilePsx = {
-    "psx",
-    "PLAYSTATION",
-    "psx",
-    "Disc",
-    kPsxPadButtons,
-    24,
-    "pad.tga",
-    "pad_analog.tga",
-    "pad_digital.tga",
-    8,
-    nullptr,
-    0,
-    1,
-    nullptr,
-    kPsxHotkeys,
-    kPanelsDashboardPsx,
-    kPanelsSettingsPsx,
-    kPanelsControllerCommon,
-    nullptr,
-    0,
-    kPsxDiscPatterns,
-    4,
-    "Disc image (.cue .bin .car .chd)",
-    "brand_psx.tga",
-    false,
-    nullptr,
-    false,
-    nullptr,
-};
+const LauncherSystemProfile kSystemProfilePsx = psx_profile();
 
 const LauncherSystemProfile kSystemProfileSnes =
     cartridge("snes", "SUPER NINTENDO", kSnesButtons, count(kSnesButtons), 2, kSnesPatterns,
